The centre that the story code works out for a menu button is only right on simple canvases. On a tilted world canvas without its own camera, world x and y are read as if they were screen pixels. A rectangle behind a perspective camera is still projected. When the button and the hub's menu sit under different root canvases, the click guide gets coordinates of the button's canvas and can miss the button.

Positions should match what the player sees in these cases, falling back to the canvas's own plane where no pixel exists. Buttons sharing the menu's canvas keep their guide position.

The calculation in centerInRootCanvas takes the world centre of a rectangle, finds the root canvas above it and returns a point in that root's local space. It has two routes. With a camera it goes to the screen and back along a ray onto the canvas plane. Without one it treats world x and y as pixels and puts the root's z in place of the point's own z.

The choice between the routes is where the first problem lies. The camera is null for ScreenSpaceOverlay, and otherwise it is whatever worldCamera() returns. A world canvas with no camera assigned therefore takes the overlay route, although its world coordinates are not pixels and the main camera is probably what draws it.

A tilted canvas shows the effect. Take a world canvas at the origin, turned 60 degrees about y, with a rectangle centred at local (30, 0). Its world centre is about (15, 0, -26). The present code replaces z with 0 and transforms (15, 0, 0) back, which gives about (7.5, 0) instead of (30, 0).

With the main camera at (0, 0, -100) looking along +z, the new code projects the centre to its pixel and sends a ray back through it. The rectangle lies on the canvas plane, so the ray meets the plane at the same world point and the answer is (30, 0). On an untilted canvas with the rectangle in the plane, both ways agree, which is why the fault is easy to miss.

For the camera I rely on screenCamera() of the root canvas instead of repeating the render mode test. It is meant to return null for an overlay and for a camera canvas without a camera, and the main camera for a world canvas without its own. I still have to check that it returns the assigned camera whenever there is one, because those canvases must keep their results.

One case then remains without a camera: a world canvas while no main camera exists. Its points have no pixel at all, so I record that as onScreen being false. The answer in that case is a straight drop onto the plane, meaning the inverse transform of the real world point with local z left out. In the tilted example this also gives (30, 0).

The second problem is a perspective camera with the rectangle behind it. The present code passes whatever worldToScreenPoint returns on to screenPointToRay without looking at the depth. With the camera at the origin, the plane at z = 100 and the centre at (10, 0, -50), the division by a negative depth probably mirrors the pixel, and the ray then lands near x = -20. The new code sees a depth of zero or less, accepts that there is no pixel and drops straight to x = 10. I exempt orthographic cameras, because their x and y do not depend on depth and the present result for them is sound.

The third problem is in guideMenuButton. It places the guide under hub.UImenu, but the position comes from player.GetCenterInCanvas, which delegates to centerInRootCanvas and so answers in the button's own root canvas. The two agree only while both root canvases share the same coordinates, and nothing in the function checks that.

Suppose the button is at local (2, 1) on an unrotated world canvas at the origin, and the menu is on an overlay canvas. The camera is orthographic with size 5 on a 1000 by 1000 screen, looking straight at the origin. Today the guide is placed at (2, 1), practically the middle of the screen. The button is drawn at pixel (700, 600), which is (200, 100) from the centre of an overlay root with a central pivot, and that is the position the new code gives.

The screen is the only thing the two canvases have in common, so I split the calculation at that point. pixelOf goes from a world point to a pixel through the canvas that draws it, and pointUnder goes from a pixel to the plane of any root canvas. centerInRootCanvas uses the same plane for both halves, and the guide uses the button's plane for the first and the menu's for the second. Transforming the world centre directly into the menu's root would be shorter, but world units on an overlay are pixels while those on a world canvas are not, so that would only be right by chance.

I do not change what centerInRootCanvas promises, namely a point in the rectangle's own root canvas. DialogueSystem::GetCenterInCanvas returns its result directly, and other code may depend on that space. The crossing is a separate internal helper that returns nothing when both sides have the same root rectangle. guideMenuButton then calls player.GetCenterInCanvas exactly as before, so an ordinary menu goes through the same entry point. The same fallback applies when either canvas is missing or the crossing finds no pixel. I keep the menu's assumed coverage of its whole canvas, because subtracting an offset for a smaller menu would be a different rule about where guides go.

The ray step keeps its threshold of 1e-6 and its formula for t. What differs is the outcome for a ray parallel to the plane: pointUnder reports that there is no meeting point, and centerInRootCanvas then drops the world centre onto the plane. That is the same value as today, since the present code transforms the untouched world point in that case. The early answers of (0, 0) for a missing rectangle, canvas or root rectangle also stay. The layout update has to run before any world centre is read, so the crossing helper performs it too; when the fallback is taken it runs twice, which is acceptable for a guide that is placed once per step.

std::optional suits the two halves, because (0, 0) is a valid centre and cannot also mean failure. Using it needs the standard header, and everything new stays in an unnamed namespace, so the public declarations need no change. The opening comment has to be corrected as well, since it says the calculation only ever serves a rectangle's own root canvas.

Tests should pin the tilted world canvas with a main camera and with none, expecting about (30, 0) both times, and the rectangle behind a perspective camera, expecting the straight drop. For the guide, one test needs a button on a world canvas and a menu on an overlay, comparing the guide's anchored position with the button's pixel relative to the overlay's centre. A companion test with one shared canvas should expect exactly what GetCenterInCanvas returns. The comparisons that go through a camera need a small tolerance, because the way to the screen and back is done in floats.

@@ -2,13 +2,16 @@
  * Gives the story code null-tolerant access to managers, the save store and scene objects. The
  * functions hold no state: each call looks up what it needs, does one thing and reports failure by
  * a log line, a null or a false. Larger helpers are built from the small ones, so guideMenuButton
- * relies on rectOf and unlockButton on setActive. The one real calculation is centerInRootCanvas,
- * which carries a point from one rectangle into the space of its root canvas.
+ * relies on rectOf and unlockButton on setActive. The one real calculation carries the centre of a
+ * rectangle onto the plane of a root canvas by way of the screen pixel that shows it. It serves
+ * centerInRootCanvas, where the canvas is the rectangle's own, and guideMenuButton, where the menu
+ * may be drawn on another canvas than the button.
  */
 #include "story/StoryLinks.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/ui/Canvas.h"
@@ -107,45 +110,98 @@
     return obj ? dynamic_cast<engine::RectTransform*>(obj->transform()) : nullptr;
 }
 
+namespace {
+
+// A root canvas as the screen shows it. cam is null where world x, y are already screen pixels, and
+// onScreen is false for a world canvas that no camera draws, whose points have no pixel.
+struct CanvasPlane {
+    engine::RectTransform* rect = nullptr;
+    engine::Camera* cam = nullptr;
+    bool onScreen = false;
+};
+
+// The rect of the result is null when there is no canvas above t or its root has no rectangle.
+CanvasPlane rootPlaneOf(const engine::Transform* t) {
+    engine::Canvas* canvas = engine::Canvas::nearest(t);
+    if (!canvas) return {};
+    engine::Canvas* root = canvas->rootCanvas();
+    // For a world canvas without a camera of its own this is the main camera.
+    engine::Camera* cam = root->screenCamera();
+    const bool onScreen = cam || root->renderMode() != engine::RenderMode::WorldSpace;
+    return {root->rectTransform(), cam, onScreen};
+}
+
+// Straight onto the plane along the canvas's own forward axis: the local z is left out.
+engine::Vec2 dropOnto(const CanvasPlane& plane, engine::Vec3 world) {
+    engine::Vec3 local = plane.rect->inverseTransformPoint(world);
+    return {local.x, local.y};
+}
+
+// The screen pixel that shows a world point of this canvas, or nothing when no pixel does.
+std::optional<engine::Vec3> pixelOf(const CanvasPlane& plane, engine::Vec3 world) {
+    if (!plane.onScreen) return std::nullopt;
+    // Overlay: world x, y are screen pixels.
+    if (!plane.cam) return world;
+    engine::Vec3 screen = plane.cam->worldToScreenPoint(world);
+    // A perspective view has no picture of a point level with the camera or behind it. In an
+    // orthographic view x and y do not depend on the depth, so every point has its pixel.
+    if (!plane.cam->orthographic() && screen.z <= 0) return std::nullopt;
+    return screen;
+}
+
+// The point of the canvas plane that a screen pixel covers, in the root rectangle's local
+// coordinates.
+std::optional<engine::Vec2> pointUnder(const CanvasPlane& plane, engine::Vec3 pixel) {
+    if (!plane.onScreen) return std::nullopt;
+    if (!plane.cam) return dropOnto(plane, {pixel.x, pixel.y, plane.rect->position().z});
+    // Back from the screen onto the canvas plane along the camera's ray.
+    engine::Ray ray = plane.cam->screenPointToRay(pixel);
+    engine::Vec3 normal = plane.rect->forward();
+    float denom = engine::Vec3::dot(ray.direction, normal);
+    // A ray parallel to the plane has no meeting point and would divide by nearly zero; the caller
+    // gets nothing then and chooses its own fallback.
+    if (std::fabs(denom) > 1e-6f) {
+        // Distance along the ray to the plane: origin z 0, plane z 100, direction and normal both
+        // (0, 0, 1) give 100 / 1 = 100.
+        float t = engine::Vec3::dot(plane.rect->position() - ray.origin, normal) / denom;
+        return dropOnto(plane, ray.getPoint(t));
+    }
+    return std::nullopt;
+}
+
+// The centre of rect as the player sees it, on the root canvas above target. Empty when both share
+// a root canvas, where centerInRootCanvas already answers, when one of them has no canvas, and when
+// the way over the screen fails on either side.
+std::optional<engine::Vec2> centerOnCanvasOf(engine::RectTransform* rect,
+                                             const engine::Transform* target) {
+    if (!rect) return std::nullopt;
+    // Objects made this frame have no layout yet.
+    engine::Canvas::forceUpdateCanvases();
+    const CanvasPlane from = rootPlaneOf(rect);
+    const CanvasPlane to = rootPlaneOf(target);
+    if (!from.rect || !to.rect || from.rect == to.rect) return std::nullopt;
+    const auto pixel = pixelOf(from, rect->worldCenter());
+    if (!pixel) return std::nullopt;
+    return pointUnder(to, *pixel);
+}
+
+}  // namespace
+
 // A missing rectangle, canvas or root rectangle gives (0, 0), the same as a true centre at the
 // root's origin.
 engine::Vec2 centerInRootCanvas(engine::RectTransform* rect) {
     if (!rect) return {};
     // Objects made this frame have no layout yet.
     engine::Canvas::forceUpdateCanvases();
-    engine::Canvas* canvas = engine::Canvas::nearest(rect);
-    if (!canvas) return {};
-    engine::Canvas* root = canvas->rootCanvas();
-    engine::RectTransform* rootRect = root->rectTransform();
-    if (!rootRect) return {};
-
-    engine::Vec3 world = rect->worldCenter();
-    // An overlay canvas and one without a camera both take the branch without projection.
-    engine::Camera* cam =
-        root->renderMode() == engine::RenderMode::ScreenSpaceOverlay ? nullptr : root->worldCamera();
-    if (!cam) {
-        // Overlay: world x, y are screen pixels.
-        engine::Vec3 local = rootRect->inverseTransformPoint({world.x, world.y, rootRect->position().z});
-        return {local.x, local.y};
-    }
+    const CanvasPlane plane = rootPlaneOf(rect);
+    if (!plane.rect) return {};
+
+    const engine::Vec3 world = rect->worldCenter();
     // The rectangle may lie at another depth than the root canvas. Going to the screen and back
     // finds the point of the canvas plane that covers the same pixel.
-    engine::Vec3 screen = cam->worldToScreenPoint(world);
-    // Back from the screen onto the canvas plane along the camera's ray.
-    engine::Ray ray = cam->screenPointToRay(screen);
-    engine::Vec3 normal = rootRect->forward();
-    float denom = engine::Vec3::dot(ray.direction, normal);
-    engine::Vec3 onPlane = world;
-    // A ray parallel to the plane has no meeting point and would divide by nearly zero; the
-    // unprojected world point is used then.
-    if (std::fabs(denom) > 1e-6f) {
-        // Distance along the ray to the plane: origin z 0, plane z 100, direction and normal both
-        // (0, 0, 1) give 100 / 1 = 100.
-        float t = engine::Vec3::dot(rootRect->position() - ray.origin, normal) / denom;
-        onPlane = ray.getPoint(t);
-    }
-    engine::Vec3 local = rootRect->inverseTransformPoint(onPlane);
-    return {local.x, local.y};
+    if (const auto pixel = pixelOf(plane, world))
+        if (const auto local = pointUnder(plane, *pixel)) return *local;
+    return dropOnto(plane, world);
 }
 
 // Covers the colliders on the object itself, not those on its children.
@@ -197,8 +253,13 @@
                      const std::vector<engine::Ref<engine::GameObject>>& pair) {
     // Checked before anything is made, so on false the current guide stays in place.
     if (!hub.UImenu || pair.empty() || !pair[0]) return false;
-    player.nowGuideObj =
-        player.ShowClickGuide(hub.UImenu->transform(), player.GetCenterInCanvas(rectOf(pair[0].get())));
+    engine::Transform* menu = hub.UImenu->transform();
+    engine::RectTransform* button = rectOf(pair[0].get());
+    // The guide is placed under the menu, so a button of another root canvas needs its centre in
+    // the space of the menu's canvas, not of its own.
+    const auto across = centerOnCanvasOf(button, menu);
+    const engine::Vec2 pos = across ? *across : player.GetCenterInCanvas(button);
+    player.nowGuideObj = player.ShowClickGuide(menu, pos);
     return true;
 }
 
